The buffered writer sends its data to the file in runs of up to 1 MiB that start wherever the position happens to be. An archive rarely begins its new data on a round offset, so in a long append these runs straddle 1 MiB boundaries, and the file system may have to touch the same block twice. Region copies have the same problem. Long sequential output should settle on 1 MiB boundaries of the file. The final bytes must stay identical, header fix-ups must still land correctly wherever the header lies, and a failed write must still leave the writer's position where it was.

Today Escreve decides when to flush purely by how much is in memory. If buffer_.size() + tamanho exceeds kBuffer, it calls Descarrega, which writes the whole buffer at inicioBuffer_. Neither step looks at where inicioBuffer_ lies in the file, so the starting offset passed to the Gravador constructor determines the alignment of what follows. The run length also varies, because the buffer is flushed whenever the next piece does not fit.

Take a writer that starts at 700000 and receives pieces of 65536 bytes. Sixteen pieces make exactly 1048576 bytes, which is not greater than kBuffer, so they stay in memory. The seventeenth triggers a write of 1048576 bytes at 700000, which ends at 1748576 and crosses the boundary at 1048576. The next run starts at 1748576, and the misalignment continues. CopiaRegiao behaves in the same way: it advances by bloco.size() from para, so an uneven para makes each full part uneven too.

The fix is to measure the room left by file offset instead of by buffer size. A small helper, AteLimite, returns the distance from a position to the next multiple of kBuffer, and a whole kBuffer when the position is already a multiple. Escreve fills the buffer only up to that distance, flushes, and carries on with the rest. In the example above, AteLimite(700000) is 348576. Five pieces fit, the sixth contributes 20896 bytes, and the flush ends at 1048576. The other 44640 bytes of that piece open the next block, which is then written as a full 1048576 bytes from an aligned start.

Large pieces should still avoid the copy through memory where they can. When the buffer is empty and the piece reaches the boundary, I write it straight from dados, extended by as many whole blocks as it holds, in a single EscreveEm call. Only the tail goes into buffer_. If the buffer already holds something, the piece first completes that block through memory, which costs a copy of less than 1 MiB. I could join both parts in a vectored write, but that needs its own handling of short writes, and EscreveEm already does that job for one contiguous range.

This has a consequence that I cannot skip. Corrige currently states that its range must lie wholly on one side of inicioBuffer_, and it justifies this by saying that flushes take the whole buffer. Once Escreve splits a piece at a boundary, a header passed in one call can end up half in the file and half in memory. The archive code does fix up a local header at its recorded offset after the fact, so this case will occur in ordinary use.

Suppose the writer stands at 1048566 with an empty buffer and receives a 30-byte header. Under the new Escreve, 10 bytes go to the file and 20 stay in buffer_, with inicioBuffer_ at 1048576. The present Corrige would take its else branch and write all 30 corrected bytes to the file, and the next flush would then overwrite the last 20 with the stale ones from memory. The new Corrige computes noArquivo as 10, writes those 10 bytes at 1048566, and copies the other 20 to the start of buffer_. When the range is entirely on one side, noArquivo is either 0 or the full size, and the result is the same as today.

Failure needs equal care. At present an Escreve that throws leaves posicao() at its previous value, because the buffer is only extended after the flush and inicioBuffer_ only moves after a successful write. With a loop, part of a piece may already sit in the buffer, or even in the file, when a later write fails. I therefore record the position on entry and, on any exception, call Volta with it before rethrowing.

Volta covers both situations. If the old position is still at or after inicioBuffer_, it shrinks the buffer to that point. For instance, with 348000 bytes buffered from 700000, a 2000-byte piece adds 576 bytes and then the flush fails; Volta(1048000) brings the buffer back to 348000 bytes. If a flush has already moved inicioBuffer_ past the old position, it clears the buffer and sets the offset back, which is safe because everything before that position is in the file by then.

The loop depends on there always being room for at least one byte. That holds because a buffer that reaches its boundary is flushed at once, and a failed flush is rolled back. An explicit Descarrega may stop in the middle of a block, and so may Volta; in both cases the next Escreve simply works with the shorter distance to the boundary, so alignment recovers after one short write.

For CopiaRegiao it is enough to limit each part by AteLimite(para + feito). The part still fits in bloco, since it exceeds neither tamanho nor kBuffer. I align the destination and not the source, because it is the writes that may force a block to be read back. The price is at most one additional read and write per copy.

A test should compare the file's contents with a plain concatenation of the pieces, for starts just before, on and just after a multiple of 1048576, and for pieces smaller than, equal to and larger than kBuffer. It should fix up a header that crosses the boundary and check it after Descarrega, and call Volta to a position on each side of the boundary. A write to a descriptor that refuses it should confirm that posicao() is unchanged after FalhaEscrita.

@@ -2,8 +2,10 @@
  * Positioned reads and writes that run to completion, and on top of them a buffered writer that
  * tracks its own position in the file. Gravador holds in buffer_ the bytes that belong at
  * inicioBuffer_ and after; what lies before that offset has already gone to the descriptor.
- * Corrige and Volta choose between memory and file by that boundary. Descarrega has to be called
- * after the last Escreve, as no destructor does it.
+ * Escreve ends its blocks at multiples of kBuffer in the file, wherever the data began, so one
+ * record can lie partly in the file and partly in buffer_. Corrige splits its bytes at
+ * inicioBuffer_ for that reason, and Volta chooses between memory and file by it. Descarrega has
+ * to be called after the last Escreve, as no destructor does it.
  */
 #include "archiver/writer.h"
 
@@ -16,7 +18,13 @@
 namespace zel::arquivador {
 
 namespace {
+// Size of the buffer, and the alignment in the file that sequential output settles on.
 constexpr size_t kBuffer = 1 << 20;
+
+// Bytes from posicao to the next multiple of kBuffer; a whole kBuffer when posicao is one already.
+size_t AteLimite(uint64_t posicao) {
+    return kBuffer - static_cast<size_t>(posicao % kBuffer);
+}
 }
 
 FalhaEscrita::FalhaEscrita(int c) : std::runtime_error(std::strerror(c)), codigo(c) {}
@@ -53,7 +61,9 @@
 void CopiaRegiao(int fd, uint64_t de, uint64_t para, uint64_t tamanho) {
     Bytes bloco(static_cast<size_t>(std::min<uint64_t>(tamanho, kBuffer)));
     for (uint64_t feito = 0; feito < tamanho;) {
-        const size_t parte = static_cast<size_t>(std::min<uint64_t>(tamanho - feito, bloco.size()));
+        // Parts end at block boundaries of the destination. None is larger than bloco, as none
+        // exceeds tamanho or kBuffer.
+        const size_t parte = static_cast<size_t>(std::min<uint64_t>(tamanho - feito, AteLimite(para + feito)));
         if (LeDe(fd, bloco.data(), parte, de + feito) != parte) throw FalhaEscrita(EIO);
         EscreveEm(fd, bloco.data(), parte, para + feito);
         feito += parte;
@@ -61,24 +71,43 @@
 }
 
 void Gravador::Escreve(const unsigned char* dados, size_t tamanho) {
-    // Flushing first keeps the bytes in order: a block of kBuffer or more finds the buffer empty
-    // below and goes straight to the file.
-    if (buffer_.size() + tamanho > kBuffer) Descarrega();
-    if (tamanho >= kBuffer) {
-        EscreveEm(fd_, dados, tamanho, inicioBuffer_);
-        inicioBuffer_ += tamanho;
-        return;
+    const uint64_t antes = posicao();
+    try {
+        while (tamanho > 0) {
+            // Never zero: a buffer that reaches the boundary is flushed below.
+            const size_t falta = AteLimite(inicioBuffer_) - buffer_.size();
+            size_t parte = std::min(tamanho, falta);
+            if (buffer_.empty() && parte == falta) {
+                // Nothing is waiting, so the data up to the boundary and every whole block after it
+                // go straight to the file.
+                parte += (tamanho - falta) / kBuffer * kBuffer;
+                EscreveEm(fd_, dados, parte, inicioBuffer_);
+                inicioBuffer_ += parte;
+            } else {
+                buffer_.insert(buffer_.end(), dados, dados + parte);
+                if (parte == falta) Descarrega();
+            }
+            dados += parte;
+            tamanho -= parte;
+        }
+    } catch (...) {
+        // Part of the data may be in the buffer or in the file already; none of it counts.
+        Volta(antes);
+        throw;
     }
-    buffer_.insert(buffer_.end(), dados, dados + tamanho);
 }
 
 void Gravador::Corrige(uint64_t posicao, const Bytes& dados) {
-    // The range must lie wholly on one side of inicioBuffer_. A header passed to a single Escreve
-    // does, because flushes take the whole buffer.
-    if (posicao >= inicioBuffer_) {
-        std::copy(dados.begin(), dados.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(posicao - inicioBuffer_));
-    } else {
-        EscreveEm(fd_, dados.data(), dados.size(), posicao);
+    // A block boundary can fall inside a header, so the range may begin in the file and end in the
+    // buffer.
+    size_t noArquivo = 0;
+    if (posicao < inicioBuffer_) {
+        noArquivo = static_cast<size_t>(std::min<uint64_t>(dados.size(), inicioBuffer_ - posicao));
+        EscreveEm(fd_, dados.data(), noArquivo, posicao);
+    }
+    if (noArquivo < dados.size()) {
+        std::copy(dados.begin() + static_cast<std::ptrdiff_t>(noArquivo), dados.end(),
+                  buffer_.begin() + static_cast<std::ptrdiff_t>(posicao + noArquivo - inicioBuffer_));
     }
 }
 
@@ -87,7 +116,7 @@
         buffer_.resize(static_cast<size_t>(posicao - inicioBuffer_));
     } else {
         // The file is not truncated: bytes already written past posicao stay there until later
-        // writes cover them.
+        // writes cover them. An Escreve that fails after a flush of its own also comes here.
         buffer_.clear();
         inicioBuffer_ = posicao;
     }
@@ -95,7 +124,8 @@
 
 void Gravador::Descarrega() {
     if (buffer_.empty()) return;
-    // If this throws, the buffer and its offset are unchanged, so posicao() still holds.
+    // If this throws, the buffer and its offset are unchanged, so posicao() still holds. A call from
+    // outside may stop in the middle of a block; the next Escreve then fills only up to its end.
     EscreveEm(fd_, buffer_.data(), buffer_.size(), inicioBuffer_);
     inicioBuffer_ += buffer_.size();
     buffer_.clear();
